The in-place mode of the compression streams is barely tested. The comparison of its output always offers the whole source in one call, although the header allows portions that follow one another in memory. Damaged, cut, empty and foreign streams, the position after the end, and the claimed size are checked only for ordinary streams. The refusal of a late switch to in place is tried only with an LZ4 decoder.

Please hold in-place streams to the same expectations in these cases, for portioned sources too. Otherwise a fault that only in-place callers meet can go unnoticed. The existing checks must stay as strict as they are.

The header makes a strong promise about `compression_stream_in_place`: what a stream puts out is the same either way. The mode exists so that a stream need not keep copies of its source and destination, so it probably takes different paths through the codecs. The tests that deal with errors, ends and headers set their streams up with `compression_stream_init` alone or go through `expand`, which uses the ordinary pump. They say nothing about the in-place half of that promise.

The clearest gap is the source. `pumpInPlace` copies the input into one buffer, sets `src_size` to all of it and passes `COMPRESSION_STREAM_FINALIZE` on every call. The header asks only that the sources of all calls follow one another in memory and are neither moved nor changed. A stream that lost its place between two adjacent portions would therefore pass everything that `pumpInPlace` can check.

I close this gap with a helper in the test file, `pumpPortionsInPlace`. It keeps one unchanged copy of the input and raises `src_size` again by at most `sourceSize` bytes once the previous portion is used up. `src_ptr` stays wherever the stream left it, so the next portion begins exactly there. The output buffer is replaced before every call, because the header lets all destinations move together between two calls, and the ahead area of a decoder moves with it.

Take an input of 20 bytes as an example. With `pumpInPlace` the first call sees all 20 bytes and the finalize flag. With `pumpPortionsInPlace` and a `sourceSize` of 13, the first call sees 13 bytes with a flag value of 0, and the next portion holds the remaining 7 bytes with `COMPRESSION_STREAM_FINALIZE`. If the room runs out in between, the inner loop calls again before it offers a new portion, and that is also how `pump` behaves.

This equality of the call sequence matters for LZMA, whose encoded bytes may depend on how the input arrives. I do not compare in-place output by portions with a one-pass result. I compare it with `pump` given the same portion and the same room. The two runs then differ only in where the memory lies, so no algorithm needs an exception. The xz test on distant matches gets the same comparison at its two portion sizes.

I considered adding a portion parameter to `pumpInPlace` itself, but that is a shared support header, and the need arises here. I also considered writing an in-place twin of each test. That would repeat long bodies whose expectations should be identical, and the twins could drift apart. Instead, a small `Way` pairs an algorithm with an in-place flag, `ways` lists all eight combinations, and `setUp` turns one of them into a ready stream.

A decoder in place may write `COMPRESSION_STREAM_AHEAD` bytes behind its destination, so those tests need larger buffers. `Way::ahead` returns that amount only when the flag is set and 0 otherwise. This keeps the ordinary case as strict as before: its buffer still ends where the destination ends, so a memory checker can still notice an ordinary stream that writes too far.

The test for permanent errors shows the effect on sizes. At present its room is 64 bytes, and the stream is told of `room.size()`, which is also 64. For a way in place the buffer becomes 65664 bytes, which is 64 plus 65536 plus 64, while `dst_size` is still 64. Three calls in a row must answer `COMPRESSION_STATUS_ERROR` in both modes.

In `SaysWhereItStands` the two calls already read adjacent pieces of `packed`, first 3 bytes and then the rest, so the test meets the in-place contract without a new layout. The decoder must use up those 3 bytes in place as well, because `COMPRESSION_STATUS_OK` means that either the destination is full or the source is used up. Before the comparison with `plain` I shrink `room` to the plain size, since the bytes in the ahead area have no defined content.

For streams that stop early I leave the exact checks on status and leftover room to ordinary streams. The header does not settle what an in-place decoder says when its room is filled exactly by a cut stream. What it does settle is that a cut stream cannot reach its end once the decoder is told that there is no more. So every proper prefix of the short stream, including the empty one, must be refused by `expand` and by `expandInPlace`.

The existing test for the moment of switching makes its process call on one LZ4 decoder without any source. The new test covers all algorithms in both directions, and it covers streams that were already in place as well as ordinary ones. Its first call gets 3 bytes of source and one byte of room, which must give `COMPRESSION_STATUS_OK`. After that `compression_stream_in_place` must be refused, and it must be refused again after `compression_stream_destroy`, when the stream is no longer set up.

The claimed size needs care in one respect only: it has to be asked for before anything is processed, and the `claim` lambda already does so. Passing a `Way` to it lets the whole stream and its shortened prefixes be checked in both modes against the same packed bytes. The encoding is not repeated for this, which keeps the extra time small because the largest input there is the whole mixture.

The empty stream and the foreign streams are cheap additions. Encoding nothing in place with one byte of room must give the same exact bytes, and decoding the result in place must give no bytes. The foreign zlib and xz streams also go through in one-byte portions with 7 bytes of room, so their headers and trailers arrive in pieces. The xz stream with a flipped bit and the dictionaries that are too large must be refused in place just as they are otherwise.

Run time is the remaining concern, because moving the output before every call costs time in proportion to everything put out so far. For the round trips by portions I therefore use portions of 1 and 13 bytes only on the short text, and portions of 7000 and 70,000 bytes on the mixture. All of the new expectations follow from the header or from what the tests already demand of ordinary streams. If one of them fails, I would look for the fault in the codec first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,6 +25,67 @@
 std::optional<Data> expand(compression_algorithm algorithm, DataView input)
 {
     return pump(COMPRESSION_STREAM_DECODE, algorithm, input, everything, 4096);
+}
+
+// The same with a stream in place.
+std::optional<Data> expandInPlace(compression_algorithm algorithm, DataView input)
+{
+    return pumpInPlace(COMPRESSION_STREAM_DECODE, algorithm, input, 4096);
+}
+
+// An algorithm, and whether its stream is declared to be in place.
+struct Way {
+    compression_algorithm algorithm;
+    bool inPlace;
+
+    // How many bytes must lie behind the destination of a decoder.
+    constexpr std::size_t ahead() const { return inPlace ? COMPRESSION_STREAM_AHEAD : 0; }
+};
+constexpr Way ways[] = {
+    {COMPRESSION_LZ4, false},  {COMPRESSION_LZ4, true},  {COMPRESSION_ZLIB, false},  {COMPRESSION_ZLIB, true},
+    {COMPRESSION_LZMA, false}, {COMPRESSION_LZMA, true}, {COMPRESSION_LZFSE, false}, {COMPRESSION_LZFSE, true},
+};
+
+compression_status setUp(compression_stream& stream, compression_stream_operation operation, const Way& way)
+{
+    const compression_status status = compression_stream_init(&stream, operation, way.algorithm);
+    return status == COMPRESSION_STATUS_OK && way.inPlace ? compression_stream_in_place(&stream) : status;
+}
+
+// Sends input through a stream in place, in portions of up to sourceSize bytes that follow one another in memory.
+// The calls are those that pump makes, but the result moves before each of them. Absent if the stream is refused.
+std::optional<Data> pumpPortionsInPlace(compression_stream_operation operation, compression_algorithm algorithm,
+                                        DataView input, std::size_t sourceSize, std::size_t destinationSize)
+{
+    compression_stream stream;
+    if (setUp(stream, operation, {algorithm, true}) != COMPRESSION_STATUS_OK)
+        return std::nullopt;
+    const Data source(input.begin(), input.end());
+    const std::size_t ahead = operation == COMPRESSION_STREAM_DECODE ? COMPRESSION_STREAM_AHEAD : 0;
+    stream.src_ptr = source.data();
+    std::size_t unseen = source.size();
+    std::size_t size = 0;
+    Data result;
+    for (;;) {
+        // src_ptr already stands behind the portion before.
+        stream.src_size = std::min(sourceSize, unseen);
+        unseen -= stream.src_size;
+        do {
+            Data moved(size + destinationSize + ahead);
+            std::copy(result.begin(), result.end(), moved.begin());
+            result.swap(moved);
+            stream.dst_ptr = result.data() + size;
+            stream.dst_size = destinationSize;
+            const auto status = compression_stream_process(&stream, unseen == 0 ? COMPRESSION_STREAM_FINALIZE : 0);
+            size += destinationSize - stream.dst_size;
+            if (status == COMPRESSION_STATUS_END) {
+                result.resize(size);
+                return result;
+            }
+            if (status != COMPRESSION_STATUS_OK)
+                return std::nullopt;
+        } while (stream.src_size > 0 || stream.dst_size == 0);
+    }
 }
 
 // The bytes made with every input portion and output room must equal one pass with 1 MiB of room,
@@ -59,6 +121,7 @@
         const auto packed = pump(COMPRESSION_STREAM_ENCODE, COMPRESSION_LZMA, plain, portion, 1 << 20);
         ASSERT_TRUE(packed);
         EXPECT_LT(packed->size(), 5300U) << portion;
+        EXPECT_EQ(pumpPortionsInPlace(COMPRESSION_STREAM_ENCODE, COMPRESSION_LZMA, plain, portion, 1 << 20), packed);
     }
 }
 
@@ -90,6 +153,28 @@
             EXPECT_EQ(pumpInPlace(COMPRESSION_STREAM_DECODE, algorithm, *packed, destination), plain);
         }
     }
+}
+
+// With the same portions and room, a stream in place must give the same bytes as an ordinary one. That holds for
+// LZMA too, because both streams see the input arrive in the same pieces.
+TEST(CompressionStream, InPlaceItTakesTheSourceInPortions)
+{
+    const auto check = [](const Data& plain, std::size_t source, std::size_t destination) {
+        for (const compression_algorithm algorithm : algorithms) {
+            const auto packed = pump(COMPRESSION_STREAM_ENCODE, algorithm, plain, source, destination);
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(pumpPortionsInPlace(COMPRESSION_STREAM_ENCODE, algorithm, plain, source, destination), packed);
+            EXPECT_EQ(pumpPortionsInPlace(COMPRESSION_STREAM_DECODE, algorithm, *packed, source, destination), plain);
+        }
+    };
+    // Everything put out moves before every call, so the smallest portions are for the short text only.
+    const Data text = readTestData("lzfse/short.txt");
+    for (const std::size_t source : {1U, 13U})
+        for (const std::size_t destination : {13U, 4096U})
+            check(text, source, destination);
+    const Data mixed = mixture();
+    for (const std::size_t source : {7000U, 70'000U})
+        check(mixed, source, 70'000);
 }
 
 // In-place mode may only be chosen before the first call to process; a null stream or one never
@@ -111,13 +196,35 @@
     EXPECT_EQ(compression_stream_in_place(&stream), COMPRESSION_STATUS_ERROR) << "called already";
 }
 
+// The same for every algorithm in both directions, whether the stream was in place before the call or not.
+TEST(CompressionStream, GoesInPlaceNeitherAfterACallNorAfterItsEnd)
+{
+    const Data plain = readTestData("lzfse/short.txt");
+    for (const Way& way : ways) {
+        const Data packed = *pump(COMPRESSION_STREAM_ENCODE, way.algorithm, plain, everything, 4096);
+        for (const auto operation : {COMPRESSION_STREAM_ENCODE, COMPRESSION_STREAM_DECODE}) {
+            Data room(1 + way.ahead());
+            compression_stream stream;
+            ASSERT_EQ(setUp(stream, operation, way), COMPRESSION_STATUS_OK) << way.algorithm;
+            stream.src_ptr = operation == COMPRESSION_STREAM_ENCODE ? plain.data() : packed.data();
+            stream.src_size = 3;
+            stream.dst_ptr = room.data();
+            stream.dst_size = 1;
+            EXPECT_EQ(compression_stream_process(&stream, 0), COMPRESSION_STATUS_OK) << way.algorithm;
+            EXPECT_EQ(compression_stream_in_place(&stream), COMPRESSION_STATUS_ERROR) << way.algorithm;
+            EXPECT_EQ(compression_stream_destroy(&stream), COMPRESSION_STATUS_OK);
+            EXPECT_EQ(compression_stream_in_place(&stream), COMPRESSION_STATUS_ERROR) << "destroyed";
+        }
+    }
+}
+
 TEST(CompressionStream, ClaimsWhatTheHeadersOfAWholeStreamAddUpTo)
 {
     // Sets up a decoder over source without processing anything and returns the size its headers
     // claim.
-    const auto claim = [](compression_algorithm algorithm, DataView source) {
+    const auto claim = [](const Way& way, DataView source) {
         compression_stream stream;
-        EXPECT_EQ(compression_stream_init(&stream, COMPRESSION_STREAM_DECODE, algorithm), COMPRESSION_STATUS_OK);
+        EXPECT_EQ(setUp(stream, COMPRESSION_STREAM_DECODE, way), COMPRESSION_STATUS_OK);
         stream.src_ptr = source.data();
         stream.src_size = source.size();
         return compression_stream_claimed_size(&stream);
@@ -129,11 +236,14 @@
         for (const std::size_t size : {std::size_t{5}, std::size_t{3000}, plain.size()}) {
             const DataView part = DataView(plain).first(size);
             const Data packed = *pump(COMPRESSION_STREAM_ENCODE, algorithm, part, everything, 1 << 20);
-            EXPECT_EQ(claim(algorithm, packed), tells ? size : 0);
-            // Each cut-short stream must claim 0; steps grow by 1 + kept/50, so kept runs 0, 1, …,
-            // 50, 52, 54, …, 100, 103, keeping long streams to few checks.
-            for (std::size_t kept = 0; kept < packed.size(); kept += 1 + kept / 50)
-                EXPECT_EQ(claim(algorithm, DataView(packed).first(kept)), 0U);
+            for (const bool inPlace : {false, true}) {
+                const Way way{algorithm, inPlace};
+                EXPECT_EQ(claim(way, packed), tells ? size : 0);
+                // Each cut-short stream must claim 0; steps grow by 1 + kept/50, so kept runs 0, 1, …,
+                // 50, 52, 54, …, 100, 103, keeping long streams to few checks.
+                for (std::size_t kept = 0; kept < packed.size(); kept += 1 + kept / 50)
+                    EXPECT_EQ(claim(way, DataView(packed).first(kept)), 0U);
+            }
         }
     }
 }
@@ -147,25 +257,30 @@
         {COMPRESSION_LZFSE, {'b', 'v', 'x', '-', 0, 0, 0, 0, 'b', 'v', 'x', '$'}},
         {COMPRESSION_ZLIB, {3, 0}},
     };
-    for (const auto& [algorithm, bytes] : expected)
+    for (const auto& [algorithm, bytes] : expected) {
         EXPECT_EQ(pump(COMPRESSION_STREAM_ENCODE, algorithm, {}, 1, 1), bytes);
-    for (const compression_algorithm algorithm : algorithms)
-        EXPECT_EQ(expand(algorithm, *pump(COMPRESSION_STREAM_ENCODE, algorithm, {}, 1, 1)), Data{});
+        EXPECT_EQ(pumpInPlace(COMPRESSION_STREAM_ENCODE, algorithm, {}, 1), bytes);
+    }
+    for (const compression_algorithm algorithm : algorithms) {
+        const Data packed = *pump(COMPRESSION_STREAM_ENCODE, algorithm, {}, 1, 1);
+        EXPECT_EQ(expand(algorithm, packed), Data{});
+        EXPECT_EQ(expandInPlace(algorithm, packed), Data{});
+    }
 }
 
 TEST(CompressionStream, SaysWhereItStands)
 {
     const Data plain = readTestData("lzfse/short.txt");
-    for (const compression_algorithm algorithm : algorithms) {
-        Data packed = *pump(COMPRESSION_STREAM_ENCODE, algorithm, plain, everything, 4096);
+    for (const Way& way : ways) {
+        Data packed = *pump(COMPRESSION_STREAM_ENCODE, way.algorithm, plain, everything, 4096);
         // A byte behind the end of the stream, which must be left unread.
         packed.push_back('!');
 
         compression_stream stream;
-        ASSERT_EQ(compression_stream_init(&stream, COMPRESSION_STREAM_DECODE, algorithm), COMPRESSION_STATUS_OK);
-        Data room(plain.size());
+        ASSERT_EQ(setUp(stream, COMPRESSION_STREAM_DECODE, way), COMPRESSION_STATUS_OK);
+        Data room(plain.size() + way.ahead());
         stream.dst_ptr = room.data();
-        stream.dst_size = room.size();
+        stream.dst_size = plain.size();
         stream.src_ptr = packed.data();
         stream.src_size = 3; // not even the first header
         EXPECT_EQ(compression_stream_process(&stream, 0), COMPRESSION_STATUS_OK);
@@ -176,8 +291,9 @@
         // After the end, further calls keep answering END without taking the extra byte.
         for (int call = 0; call < 3; ++call)
             EXPECT_EQ(compression_stream_process(&stream, 0), COMPRESSION_STATUS_END);
+        room.resize(plain.size()); // what a decoder in place wrote ahead does not count
         EXPECT_EQ(room, plain);
-        // room is exactly the plain size, so no room is left over.
+        // The destination was exactly the plain size, so no room is left over.
         EXPECT_EQ(stream.dst_size, 0U);
         EXPECT_EQ(stream.src_size, 1U) << "the byte behind the end stays";
         EXPECT_EQ(compression_stream_destroy(&stream), COMPRESSION_STATUS_OK);
@@ -216,6 +332,12 @@
         // With the room exactly filled, the decoder cannot tell that the input stopped early, so
         // it answers OK.
         EXPECT_EQ(statusWith(written, left), COMPRESSION_STATUS_OK) << algorithm << ": there may be more to come";
+        // Wherever the stream is cut, it is refused in the end, in place as well.
+        for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+            const DataView cut = DataView(packed).first(kept);
+            EXPECT_EQ(expand(algorithm, cut), std::nullopt) << algorithm << " cut to " << kept;
+            EXPECT_EQ(expandInPlace(algorithm, cut), std::nullopt) << algorithm << " cut to " << kept;
+        }
     }
 }
 
@@ -242,14 +364,14 @@
 {
     // 64 bytes of 0xff that no decoder accepts.
     const Data wrong(64, 0xff);
-    Data room(64);
-    for (const compression_algorithm algorithm : algorithms) {
+    for (const Way& way : ways) {
+        Data room(64 + way.ahead());
         compression_stream stream;
-        ASSERT_EQ(compression_stream_init(&stream, COMPRESSION_STREAM_DECODE, algorithm), COMPRESSION_STATUS_OK);
+        ASSERT_EQ(setUp(stream, COMPRESSION_STREAM_DECODE, way), COMPRESSION_STATUS_OK);
         stream.src_ptr = wrong.data();
         stream.src_size = wrong.size();
         stream.dst_ptr = room.data();
-        stream.dst_size = room.size();
+        stream.dst_size = 64;
         // Once a stream has failed, every later call fails too, not just the first.
         for (int call = 0; call < 3; ++call)
             EXPECT_EQ(compression_stream_process(&stream, 0), COMPRESSION_STATUS_ERROR);
@@ -276,11 +398,16 @@
     const Data expected(text.begin(), text.end());
     EXPECT_EQ(expand(COMPRESSION_ZLIB, foreignDeflate), expected);
     EXPECT_EQ(expand(COMPRESSION_LZMA, foreignXz), expected);
+    for (const std::size_t portion : {std::size_t{1}, everything}) {
+        EXPECT_EQ(pumpPortionsInPlace(COMPRESSION_STREAM_DECODE, COMPRESSION_ZLIB, foreignDeflate, portion, 7), expected);
+        EXPECT_EQ(pumpPortionsInPlace(COMPRESSION_STREAM_DECODE, COMPRESSION_LZMA, foreignXz, portion, 7), expected);
+    }
 
     Data changed(std::begin(foreignXz), std::end(foreignXz));
     // Flipping the lowest bit of byte 40 must make decoding fail rather than give wrong bytes.
     changed[40] ^= 1;
     EXPECT_EQ(expand(COMPRESSION_LZMA, changed), std::nullopt) << "the checksum does not fit";
+    EXPECT_EQ(expandInPlace(COMPRESSION_LZMA, changed), std::nullopt) << "nor does it in place";
 }
 
 TEST(CompressionStream, RefusesAnXzDictionaryBeyondThatOfTheLargestLevel)
@@ -298,6 +425,7 @@
         stream[16] = bytes[0];
         std::copy(bytes.begin() + 1, bytes.end(), stream.begin() + 20);
         EXPECT_EQ(expand(COMPRESSION_LZMA, stream).has_value(), readable);
+        EXPECT_EQ(expandInPlace(COMPRESSION_LZMA, stream).has_value(), readable);
     }
 }
 
